When a check in these tip and hand-over tests fails, the output is hard to act on. Panels and exits appear as raw bytes, because they are scoped enums. The check on the second line of a tip reports only true or false. The whole-draw and hand-over cases identify themselves by bare numbers such as 21/1, and the test for numbers outside a table does not say which table or number failed. Failures should name the case and the enum values in words, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

The checks here compare the right things, but several of them explain a failure poorly. `TipPanel` and `DDirectExit` are `enum class` types, and I know of no printer or stream operator for them in the header that declares them. GoogleTest prints an unscoped enum as an integer, because it converts implicitly, but a scoped enum does not convert. It therefore falls back to dumping the object's bytes, so a wrong panel is reported as something like `4-byte object <01-00 00-00>`.

The missing context varies by test. The first test already has a trace with level, mode, step and draw, so the case is clear there and only the values are unreadable. The whole-draw test appends `c.level` and `c.mode` joined by a slash, without labels. The hand-over test does the same with `c.endgame` and `c.mode`. The test for numbers outside a table loops over three tables and two numbers and appends nothing, so six combinations share two assertion lines and a failure does not say which combination it came from.

The usual GoogleTest remedy would be a `PrintTo` overload for each enum. I decide against it because of name lookup. The enums live in the global namespace, and argument-dependent lookup does not find a function in the unnamed namespace of this file, so the overload would have to sit at global scope. If another test file in the same binary compares these enums without that overload, the two files would instantiate the same GoogleTest printer templates with different meanings, which breaks the one definition rule. The proper home for such a printer would be the header, and I want to leave that alone.

Casting both sides to `int` is the other obvious route. It would replace the bytes with a number, but the reader would still have to count enumerators in the header, and the assertion would no longer compare the typed values. I prefer to leave the compared expressions typed and put the names in the streamed message. A small overloaded `NameOf` in the unnamed namespace can do this for `TipPanel`, `TipTable` and `DDirectExit`, with no effect outside this file.

Each overload is a `switch` over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value that matches no enumerator falls through to `"unknown"`. That case matters in a failure message, since a bad cast in the rules could produce such a value. The byte dump from GoogleTest still appears beside the name, so the number is not lost.

The whole-draw test needs slightly more, because it compares two `std::map<TipPanel, int>` objects and each key is printed as bytes. A helper that joins the entries into text makes both maps readable. Suppose team mode at level 21 stopped turning draw 12 into the combo tip. Today the message ends in `21/8` after two maps with byte keys. With the helper it reads `None 10, Combo 3, Control 1, Transform 1 instead of None 10, Combo 4, Transform 1`, and the trace gives level 21, mode 8 and the Long table. The table name is useful there, because a wrong choice by `TipTableFor` would otherwise look like wrong odds.

For the hand-over, take mode -3 with `endgame` false, and suppose the rule wrongly returned `DDirectExit::Battle`. The present message is `false/-3` next to two byte dumps. The new one reads `endgame false mode -3: Battle instead of Home`. I store the result in a local first, so that the assertion and the message describe the same call.

In the test for numbers outside a table, a trace inside the inner loop covers both assertions, so neither has to repeat the table and number. For the team table the upper number is 5, and a failure there is then marked `Team table, n 5`. I also keep the returned tip in one local, which lets the panel assertion name the panel it received. The expected panel is already spelled `TipPanel::None` in the assertion itself.

The check on `tip.Note.empty()` has a different weakness: it compares two booleans, so a failure says only that one is true and the other false. Appending the quoted note shows at once whether a stray text turned up on another tip or the transformation note was missing. I leave the condition itself unchanged, as the comment above it explains why it works in both directions.

Passing runs should behave as before, since no expected value, case or loop bound moves and a streamed message is only evaluated when its assertion fails. The traces are built on every iteration, but over a handful of cases that cost is negligible. I see no need for tests of the naming helpers themselves. To check the wording, it is enough to alter one expected value in each test temporarily and read the output.

@@ -22,6 +22,48 @@
 constexpr char kComboLong[] = "Tips : Do You Know Unlock Combo ?";
 constexpr char kCombo[] = "Tips : Do You Know Unlock Combo?";
 constexpr char kControl[] = "Tips : Do You Know How To Controll Hero?";
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages below name the values
+// with these.
+const char* NameOf(TipPanel panel) {
+    switch (panel) {
+        case TipPanel::None: return "None";
+        case TipPanel::Combo: return "Combo";
+        case TipPanel::Control: return "Control";
+        case TipPanel::Transform: return "Transform";
+        case TipPanel::DefSkill: return "DefSkill";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TipTable table) {
+    switch (table) {
+        case TipTable::Long: return "Long";
+        case TipTable::Team: return "Team";
+        case TipTable::Short: return "Short";
+    }
+    return "unknown";
+}
+
+const char* NameOf(DDirectExit exit) {
+    switch (exit) {
+        case DDirectExit::ResultScreen: return "ResultScreen";
+        case DDirectExit::Battle: return "Battle";
+        case DDirectExit::TeamBattle: return "TeamBattle";
+        case DDirectExit::Home: return "Home";
+    }
+    return "unknown";
+}
+
+// The counts as "None 3, Combo 2".
+std::string CountsText(const std::map<TipPanel, int>& panels) {
+    std::string text;
+    for (const auto& entry : panels) {
+        if (!text.empty()) text += ", ";
+        text += std::string(NameOf(entry.first)) + " " + std::to_string(entry.second);
+    }
+    return text;
+}
 
 TEST(DDirectRules, ChoiceByLevelModeTutorialStepAndDraw) {
     struct Case {
@@ -64,11 +106,11 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " mode " << c.mode << " step " << c.step << " n "
                                         << c.drawn);
         EXPECT_EQ(tip.Text, c.text);
-        EXPECT_EQ(tip.Panel, c.panel);
+        EXPECT_EQ(tip.Panel, c.panel) << "panel " << NameOf(tip.Panel) << " instead of " << NameOf(c.panel);
         EXPECT_FLOAT_EQ(tip.PanelSeconds, c.seconds);
         // The note belongs to the transformation tip alone, so a note on another tip fails just as
         // an empty one does here.
-        EXPECT_EQ(tip.Note.empty(), c.panel != TipPanel::Transform);
+        EXPECT_EQ(tip.Note.empty(), c.panel != TipPanel::Transform) << "note \"" << tip.Note << "\"";
     }
     // The loop tries draw 13 in team mode; story mode has to reach the same note, and its wording
     // is checked here.
@@ -94,14 +136,16 @@
     };
     for (const Case& c : cases) {
         const TipTable table = TipTableFor(c.level, c.mode);
-        EXPECT_EQ(TipDrawMax(table) + 1, c.draws) << c.level << "/" << c.mode;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " mode " << c.mode << ", " << NameOf(table)
+                                        << " table");
+        EXPECT_EQ(TipDrawMax(table) + 1, c.draws);
         std::map<TipPanel, int> counted;
         // A key appears in counted when its panel first turns up, and map equality compares keys
         // as well as counts. A panel that a table cannot give must therefore be left out of the
         // expected map, not listed with 0. At level 21, story mode gives Control once, at 12; team
         // mode turns that draw into Combo, which raises its count from 3 to 4.
         for (int n = 0; n <= TipDrawMax(table); ++n) ++counted[TipOf(table, n, c.mode).Panel];
-        EXPECT_EQ(counted, c.panels) << c.level << "/" << c.mode;
+        EXPECT_EQ(counted, c.panels) << CountsText(counted) << " instead of " << CountsText(c.panels);
     }
 }
 
@@ -110,8 +154,10 @@
         // One below and one above the range, so -1 and 5 for the team table. Both fall back to
         // entry 0.
         for (int n : {-1, TipDrawMax(table) + 1}) {
-            EXPECT_EQ(TipOf(table, n, ModeStory).Text, "Tips : Use COMBO Attack To Easy Finish Enemy!");
-            EXPECT_EQ(TipOf(table, n, ModeStory).Panel, TipPanel::None);
+            SCOPED_TRACE(testing::Message() << NameOf(table) << " table, n " << n);
+            const Tip tip = TipOf(table, n, ModeStory);
+            EXPECT_EQ(tip.Text, "Tips : Use COMBO Attack To Easy Finish Enemy!");
+            EXPECT_EQ(tip.Panel, TipPanel::None) << "panel " << NameOf(tip.Panel);
         }
     }
 }
@@ -132,7 +178,11 @@
         {false, ModeBoss6, DDirectExit::Battle},      {false, ModeTeam, DDirectExit::TeamBattle},
         {false, ModeNone, DDirectExit::Home},         {false, -3, DDirectExit::Home},
     };
-    for (const Case& c : cases) EXPECT_EQ(HandOverFor(c.endgame, c.mode), c.exit) << c.endgame << "/" << c.mode;
+    for (const Case& c : cases) {
+        const DDirectExit given = HandOverFor(c.endgame, c.mode);
+        EXPECT_EQ(given, c.exit) << "endgame " << (c.endgame ? "true" : "false") << " mode " << c.mode << ": "
+                                 << NameOf(given) << " instead of " << NameOf(c.exit);
+    }
 }
 
 }  // namespace
